The crash test can carry on past a round that has already gone wrong. A writer that dies by itself during the random delay is taken for one that the test killed, so its error output never reaches the log. A writer that never reports the file open is waited for with no limit. An item with the wrong topic or notes does not stop the test, which goes on to later checks. Each of these should fail the test in that round, with a message that says what happened, because a round without a real kill proves nothing.

The round already tries to make sure that the writer is alive when the kill arrives: it checks `proceso.state() == QProcess::Running` just before `proceso.kill()`. That check does not do its job after `QThread::msleep`. `QProcess` keeps a cached state and updates it only from the event loop or from one of its own `waitFor...` calls. A plain sleep does neither, so `state()` still says `Running` for a process that ended during the delay.

Take round 0 with a delay of 40 ms and a writer that throws while opening the file after 3 ms. Today the state reads `Running`, the kill reaches a process that is already dead, and `waitForFinished()` returns true. The round goes on as if a crash had been staged. With the new lines the delay is spent in `proceso.waitForFinished(40)`, which sees the death, and the state becomes `NotRunning`. `QVERIFY2` then fails with "ronda 0: el escritor terminó solo: " followed by the writer's standard error.

I considered checking `exitStatus()` after the kill instead. A process killed by a signal and one that aborts on an uncaught exception both count as `CrashExit`, so that would miss the most likely failure, an error thrown by the store. Waiting on the process keeps the same random delay from `azar.bounded(5, 81)` and makes the existing check mean what it says. The writer can still end in the instant between that check and the kill, but that window is tiny compared with the whole delay.

`waitForFinished` returns false both on a timeout and when the process has already finished, so I do not rely on its result. The state afterwards is the reliable answer, and it also covers a writer that died right after printing LISTO. `QThread` has no use left in the test once the sleep is gone, so its include goes too.

The odd rounds have a second weakness. Their loop ends when LISTO appears or the process stops running, so a writer that hangs while opening the file keeps it turning with no limit of its own. I move the loop into `EsperaListo`, which gives up after 30 seconds. That is far longer than an opening should need, even with a journal to recover, so a slow machine should not trip it. The helper looks for LISTO before it looks at the state, so a writer that prints the line and then dies is still judged by the later check.

Both failures go through a single `QVERIFY2`, and `listo` is computed beforehand. Some Qt versions may evaluate the description even when the check passes, and the order of function arguments is unspecified. If the wait sat inside the macro, the message could be built before the wait had run, and a second check could find the standard error already read. `QuejaEscritor` tells the two cases apart by the state: still `Running` means that the writer never opened the file, anything else means that it ended by itself.

The third problem is in the walk over the items. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda given to `RecorreItems`. Suppose the topic is "Tema-4" and two items still say "Tema-3". Today that records two failures, but the walk continues, and so does the check of the acknowledged writes after it. Now `distintos` collects both items and the check after the walk leaves the test function. Its message gives the expected topic, the count of 2, and the first item with its topic and notes.

The condition for an item stays as strict as before: the topic must equal `tema` and the notes must equal the same literal. A healthy run should therefore pass as it does now, provided that the writer keeps writing until it is killed, which the present state check already assumes. To confirm the failure paths I would try by hand a writer that exits at once, one that never prints LISTO, and an item moved to another topic.

@@ -7,13 +7,37 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 class PruebaChoques : public QObject {
     Q_OBJECT
 
     static constexpr int Rondas = 60;
+    // A writer that has not opened the file after this long is hung.
+    static constexpr int EsperaMaximaAperturaMs = 30000;
+
+    // Waits for the line the writer prints once the file is open. False when the writer died
+    // without printing it or is hung.
+    static bool EsperaListo(QProcess& proceso)
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!proceso.peek(6).startsWith("LISTO")) {
+            if (proceso.state() != QProcess::Running || reloj.hasExpired(EsperaMaximaAperturaMs))
+                return false;
+            proceso.waitForReadyRead(50);
+        }
+        return true;
+    }
+
+    // Why a round failed before its kill, with what the writer left in its standard error.
+    static QByteArray QuejaEscritor(QProcess& proceso, int ronda)
+    {
+        const bool vivo = proceso.state() == QProcess::Running;
+        return QByteArray("ronda ") + QByteArray::number(ronda) +
+               (vivo ? ": el escritor no abrió el archivo: " : ": el escritor terminó solo: ") +
+               proceso.readAllStandardError();
+    }
 
     // The complete lines the writer printed before it died.
     static QStringList LineasConfirmadas(const QByteArray& salida)
@@ -51,13 +75,12 @@
             QVERIFY(proceso.waitForStarted());
             // Half the rounds count the delay from the start (the kill may land while the
             // file is being opened or recovered), half from the moment the file is open.
-            if (ronda % 2 == 1) {
-                while (!proceso.peek(6).startsWith("LISTO") && proceso.state() == QProcess::Running)
-                    proceso.waitForReadyRead(50);
-            }
-            QThread::msleep(azar.bounded(5, 81));
-            QVERIFY2(proceso.state() == QProcess::Running,
-                     proceso.readAllStandardError().constData());
+            const bool listo = ronda % 2 == 0 || EsperaListo(proceso);
+            // Not a plain sleep: QProcess notices that the writer died only while waiting on it.
+            if (listo)
+                proceso.waitForFinished(azar.bounded(5, 81));
+            QVERIFY2(listo && proceso.state() == QProcess::Running,
+                     QuejaEscritor(proceso, ronda).constData());
             proceso.kill(); // SIGKILL
             QVERIFY(proceso.waitForFinished());
 
@@ -84,11 +107,19 @@
             QVERIFY2(numeroTema == ultimoTema || numeroTema == ultimoTema + 1, qPrintable(tema));
             ultimoTema = numeroTema;
             QSet<QString> guardados;
+            // Checked after the walk: a QCOMPARE failing in the lambda would leave only the lambda.
+            QStringList distintos;
             base.RecorreItems([&](const Item& item) {
                 guardados.insert(item.ITEMING);
-                QCOMPARE(item.NOMBRETEMA, tema);
-                QCOMPARE(item.NOTASITEM, QStringLiteral("línea uno\r\nlínea dos ñ"));
+                if (item.NOMBRETEMA != tema ||
+                    item.NOTASITEM != QStringLiteral("línea uno\r\nlínea dos ñ"))
+                    distintos << QStringLiteral("%1 [%2] [%3]")
+                                     .arg(item.ITEMING, item.NOMBRETEMA, item.NOTASITEM);
             });
+            QVERIFY2(distintos.isEmpty(),
+                     qPrintable(tema + QStringLiteral(", items distintos: ") +
+                                QString::number(distintos.size()) + QStringLiteral(", primero: ") +
+                                distintos.value(0)));
             for (const QString& ingles : std::as_const(confirmados))
                 QVERIFY2(guardados.contains(ingles), qPrintable(ingles));
             // At most the one write in flight lands without its acknowledgement.
